An automatic upgrade check whose connection goes before the file list arrives stays pending for good, and so does one whose session cannot start. Help "在线升级" then opens the upgrade window over that dead session instead of asking the configured address, and a forced upgrade does the same. A check that can no longer deliver a list should stop counting as pending, and both ways into the window should begin afresh. When a new session cannot start, Help should tell the user so, and a forced upgrade should end the program. A list that arrives late must still lead to its prompt.

UpgradeSession::start() returns false when the front is not set or the library cannot start, and the three places that call it ignore the result. The session also has a connectionLost signal, while makeSession connects only listReady. So this class learns about a check in one way, which is the arrival of the list. If the list never comes, nothing here notices.

In startCheck, checking_ and pending_ are set to true just before session_->start(). When start() fails, both flags keep that value and session_ holds a session that will never emit anything. When start() succeeds but the connection goes before the list, the state is the same: checking_ and pending_ are true and listComplete() is false. CheckPending() goes on reporting a check although nothing can finish it.

The visible harm comes in Open. Its condition is session_ && checking_ && (!listComplete() || !rows().empty()), and a missing list is read there as a check under way. Take a check against "host:8000" that is disconnected before its list. The condition holds, so Open shows a window over the dead session and never reaches makeSession with the configured address. Closing the window and choosing the menu item again gives the same result, because checking_ is still true.

forceUpgrade has the same weakness from the other side. It makes a new session only when there is none, or when the list is complete and empty. For the disconnected check listComplete() is false, so it calls openWindow(true) over a session with nothing to download. The automatic window hides its start and cancel buttons, so the user can only close it, which ends the program without an attempt at the configured address.

The main question is how to recognise a lost check without a new member, since the class declaration is to stay as it is. The existing state is enough. makeSession resets window_, so a non-null window_ means that a window has been opened over the current session, even if it is hidden by now. A check that still waits for its list therefore has either pending_ set or a window. A check with neither is one that I have dropped.

On connectionLost I return at once if the session is not a check or its list is complete. A complete list is an answer, and its prompt must survive a later disconnect. Otherwise, with no window, I clear pending_ and leave checking_ alone. With a window, I clear checking_ instead: the user has already taken the check over, so from then on it counts as a manual session, and the next Open starts a new one.

The simpler choice would be to destroy the session as soon as the connection goes. I decide against it for two reasons. The window holds a reference to the session, and deleting the session inside its own signal is unsafe. The library may also connect again by itself and still deliver the list. I have not confirmed that it does, but today such a late list leads to a prompt, and that should not be lost.

To keep that case working, onListReady sets pending_ to true for a check that has no window. If the connection never went, pending_ is already true there and nothing changes. If it went and came back, the prompt is due again, either at once before login or through the tick after login. A check that the user has opened keeps pending_ false, so the tick does not bring a prompt for it.

A failed start() is simpler, because no list can follow. In startCheck I drop the session, clear checking_ and set pending_ to probing_. I use probing_ and not plain false because the site's check can fail while the probe before login is still waiting for its answer, and that probe starts a check of its own. In probed, probing_ is probably already false by the time startCheck runs, so the same line gives false there.

In Open I keep the order of openWindow(false) and then start(), so the window is still in place from the first step of the session. If start() returns false, I reset window_ first and session_ second, because of the reference. Then ShowMessage says "在线升级启动失败！". The existing text about no files to upgrade would be untrue here. The new text has to be added to the language pack separately; dict::translated returns the Chinese text until then.

In forceUpgrade a failed start() should end like a failed makeSession, with EndProgram(ShutdownReason::Upgrade). I set forced_ to false before resetting the window, so that the handler of the finished signal cannot call EndProgram a second time. I also turn the condition round, so that the reusable session is tested first and the rest of the function deals with the new one.

One result of the shared rule needs a mention. A manual session that still waits for its list was reused by forceUpgrade and is now replaced, since waiting requires checking_. Open creates manual sessions against the first configured address, and the replacement asks that address too, so the forced window shows the same offer after one more connection. In return, a manual session that has lost its connection no longer ends up in the forced window. A manual session that has already found files is still reused.

With the example from above, the present lines leave checking_ true and pending_ true after the disconnect, and Open then clears pending_ and puts a window over the old session. Under the new lines the disconnect leaves checking_ true and pending_ false with window_ null, so waiting and found are both false and Open calls makeSession. If the list has arrived with two files before the disconnect, the handler returns early, found is true, and Open shows that session as it does today.

A test should stop the front before the list and expect CheckPending() to become false, then set a working configured address, call Open and wait for ListComplete(). A second test should disconnect after the list and expect the pending prompt to stay. A third should open the window over a waiting check, close it and open it again while the connection holds, and expect the same session to be reused. A failing start() is harder to provoke, and whether the test library offers a way still has to be checked.

@@ -6,7 +6,10 @@
  * directly. The flags are shared by every entry point: pending_ is set when a check starts and
  * cleared once its prompt is due or dropped. running_ is never cleared, so StartDownload and
  * CheckVersion prompt at most once per program run. The pre-login probe runs on probe_ and answers
- * through a queued call to probed on the GUI thread.
+ * through a queued call to probed on the GUI thread. A session that cannot start is thrown away.
+ * A check that loses its connection before its list came is over: without a window it is left with
+ * pending_ cleared, and Open and forceUpgrade make a new session instead of showing it. Should its
+ * list still come, onListReady sets pending_ again.
  */
 #include "app/ui/UpgradeWiring.h"
 
@@ -103,6 +106,20 @@
     // The connection has this as its context object, so it ends when this object goes.
     connect(session_.get(), &upgrade::UpgradeSession::listReady, this,
             [this] { logsys::guarded(kClass, "OnRecvFileList", [&] { onListReady(); }); });
+    connect(session_.get(), &upgrade::UpgradeSession::connectionLost, this, [this](const QString& text) {
+        logsys::guarded(kClass, "OnFrontDisconnected", [&] {
+            // A complete list is the check's answer: its prompt outlives the connection. A check
+            // with neither a prompt due nor a window was dropped by an earlier loss.
+            if (!checking_ || session_->listComplete() || (!pending_ && !window_)) return;
+            logsys::logLine(("[升级服务器]" + text + " (no file list)").toUtf8().constData(), 2);
+            // A check shown in a window is the user's from here on, as a manual session is; the
+            // session itself stays, since the window refers to it.
+            if (window_)
+                checking_ = false;
+            else
+                pending_ = false;
+        });
+    });
     return true;
 }
 
@@ -115,7 +132,11 @@
         }
         // An automatic check under way, or one that found files to fetch, is
         // shown as it is; otherwise a new session asks the configured address.
-        if (session_ && checking_ && (!session_->listComplete() || !session_->rows().empty())) {
+        // A check under way has its prompt due or was opened in a window before;
+        // one that lost its connection has neither.
+        const bool waiting = session_ && !session_->listComplete() && (pending_ || window_);
+        const bool found = session_ && session_->listComplete() && !session_->rows().empty();
+        if (checking_ && (waiting || found)) {
             pending_ = false;
             openWindow(false);
             return;
@@ -127,7 +148,11 @@
         // The window is created over the session before start, so it is in place from the
         // session's first step.
         openWindow(false);
-        session_->start();
+        if (session_->start()) return;
+        // No list will ever come. The window refers to the session, so it goes first.
+        window_.reset();
+        session_.reset();
+        if (main_.ShowMessage) main_.ShowMessage(tr2("操作提示"), tr2("在线升级启动失败！"));
     });
 }
 
@@ -156,7 +181,12 @@
     checking_ = true;
     beforeLogin_ = beforeLogin;
     pending_ = true;
-    session_->start();
+    if (session_->start()) return;
+    logsys::logLine(("[升级服务器]" + front + " (cannot start)").toUtf8().constData(), 3);
+    session_.reset();
+    checking_ = false;
+    // A probe still under way brings a check of its own; otherwise nothing is waited for.
+    pending_ = probing_;
 }
 
 void UpgradeWiring::StartCheckBeforeLogin() {
@@ -213,6 +243,9 @@
 void UpgradeWiring::onListReady() {
     // Manual sessions (Help "在线升级", the version prompt) never prompt from here.
     if (!checking_) return;
+    // A check that no window has shown still owes its prompt, also when a lost connection had
+    // dropped it and the list came after all.
+    if (!window_) pending_ = true;
     // Before login the prompt comes at once; after login the tick brings it.
     if (beforeLogin_) StartDownload();
 }
@@ -293,20 +326,28 @@
 }
 
 void UpgradeWiring::forceUpgrade() {
-    // The check under way, or one that found files, runs in the forced window;
-    // otherwise a new one against the configured address. With no front to
-    // upgrade from the program still ends: it may not run at this version.
-    if (!session_ || (session_->listComplete() && session_->rows().empty())) {
-        if (!makeSession(firstAddress(config_.UpgradeAddress))) {
-            main_.EndProgram(ShutdownReason::Upgrade);
-            return;
-        }
+    // The check under way, or a session that found files, runs in the forced
+    // window; otherwise a new one against the configured address. A check that
+    // lost its connection before its list came is not under way (see Open).
+    const bool waiting = session_ && checking_ && !session_->listComplete() && (pending_ || window_);
+    const bool found = session_ && session_->listComplete() && !session_->rows().empty();
+    if (waiting || found) {
+        pending_ = false;
         openWindow(true);
-        session_->start();
-        return;
-    }
-    pending_ = false;
+        return;
+    }
+    // With no front to upgrade from, or a session that cannot start, the
+    // program still ends: it may not run at this version.
+    if (!makeSession(firstAddress(config_.UpgradeAddress))) {
+        main_.EndProgram(ShutdownReason::Upgrade);
+        return;
+    }
     openWindow(true);
+    if (session_->start()) return;
+    forced_ = false;  // the program is ended here, not by the window
+    window_.reset();
+    session_.reset();
+    main_.EndProgram(ShutdownReason::Upgrade);
 }
 
 void UpgradeWiring::handOver() {
